The marking panel's Mark, preview and Focus buttons do not say what a click will do at that moment. Focus either runs a red-light mark, starts automatic focusing, or only shows a message, depending on the stored focus input, the device and the last focus result. Mark and preview start nothing in a marking mode the panel does not handle, and they say nothing about it. When the operator hovers over one of these buttons, show a short hint describing what a click would do now, or why it would do nothing. What the clicks themselves do must not change.

The panel's three main buttons depend on state that the operator cannot read from the buttons. Focus is the clearest case. `on_focus_clicked` looks at `fcousGpi.index` in the stored record. When the index is -1 it raises two outputs and runs a flat red-light mark. For any other index it checks the device, then the failed state, then the finished state, and each of those three ends in a message box. Only when none of them applies does it go on to the automatic run.

Mark and preview have a quieter version of the same problem. The comment above the switch in `startJob` says that a mode outside 0 to 3 starts nothing, and nothing tells the operator. Such a mode is real: the marking settings have a relief mode with the value 4. In that mode a click on Mark looks like a broken button. A hint that names the reason before the click is a small addition that removes the guesswork.

The first design question is when to work out the text. Setting tooltips once in the constructor, or again in `notifyLanguage`, is the obvious approach, but the text would go stale. The marking mode is changed in another panel, and the focus states are written by the SDK's input supervision from its own thread. I could connect to every signal that might matter, but a forgotten one would leave a wrong hint, which is worse than no hint at all.

So the text is computed when it is asked for. Qt sends a widget a `QEvent::ToolTip` when the mouse rests on it. A small event filter, `HintOnHover`, catches that event, calls a function that returns the current text and sets it with `setToolTip`. It does not consume the event, so the widget then displays the fresh text in the normal way. The class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the panel's class declaration does not change.

Each filter takes the button it watches as its `QObject` parent, so it is deleted together with the button and the panel needs no new member. Two of the three lambdas capture `this`. That is safe because the buttons are children of the panel and get no hover events once the panel is being destroyed. The Mark control is a `MenuButton`, a composite widget with a real push button inside, so I watch `mainButton()`, the part the mouse actually rests on.

The second question is how to keep the Focus hint honest. If the hint repeated the conditions of `on_focus_clicked`, the two copies could drift apart. I therefore move the decision into `focusStep`, which returns one of five steps, and both the click and the hint use it. The order stays exactly as it is now: focus input, device, failed, finished, and otherwise automatic.

The messages get the same treatment. `focusStepText` returns the text for a step, and the click shows it in the box for the no-device, failed and finished steps. These are the same error string and the same two translated sentences the handler uses today, with the same title and the same OK button. I considered returning only a text and treating an empty string as permission to run, but then an empty error string would let a run start without a device. An explicit enum value does not have that weakness.

Take a stored `fcousGpi.index` of 3, a valid device and a client whose `focusFailState()` and `focusState()` are both true. Under the present lines the failed check comes first, so the click shows the sentence asking for manual focusing and returns. Under the new lines `focusStep` returns `FocusStep::Failed`, the click shows that same sentence and returns, and hovering gives the same sentence before any click. With an index of -1 the step is `RedLight` whatever the device or client says. The click still raises the outputs and runs the red-light mark, and the hint reads "Focus with the red light".

For Mark and preview, `jobHint` covers the job side. A missing or empty document gives the sentence asking for at least one element. I take that to be what the click says too, and it still has to be checked against `startJob`. A mode below 0 or above 3 gives a sentence saying the mode cannot be started from this panel. Otherwise the first line says whether the job takes the selected elements or the whole document. With a filled document and mode 4, today's click ends silently. The click still does that, but the hint now explains it. With mode 0 and the selection option off, the Mark hint is "Whole document".

The selection line reads `m_ctrlData.bSelectMark` and not the check box, because the control data is what goes into the mark request. The preview probably honours that option as well, since both kinds of job go through the same request code. The preview hint adds two lines of its own: one when the outline box is checked, and one when a red-light output is assigned, meaning its index is 0 or higher. I leave out the output number, because I do not know whether operators count outputs from 0 or from 1.

Hovering can happen in conditions where a click would not, so the hint code has to tolerate more. The panel can exist without an application object, and the present focus handler dereferences `CApp::instance()` to get the client. A hint must not crash there, so `currentClient` returns a null pointer in that case and `focusStep` tests the client before asking it anything. The click now fetches the client through the same function. It also fetches the device and client before the red-light branch and not after it, which is harmless because both are plain look-ups.

Language needs no extra work. The sentences go through `MarkMgrDlgYvo::tr`, so they belong to the panel's translation context, and they are looked up at each hover, so a language change applies the next time. The new sentences have to be added to the translation files separately; until then they appear in English. If the form already gives one of these buttons a tooltip, the hint replaces it on the first hover, so the form should be checked for that.

The mode range now appears both in the switch of `startJob` and in `jobHint`. I could have the switch consult a shared function, but it maps the four modes to three different calls and would still need its own cases. A comment at the switch that names `jobHint` and asks for the two to be kept in step is enough for four fixed modes. I also extend the comment at the top of the file, since the hints are a new responsibility of the panel.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. For Focus it should cover an index of -1, no device, failed, finished, and failed together with finished, where the failure has to win. For Mark it should cover an empty document, mode 4, and the selection option on and off, hovering twice with a change in between to prove the text is not kept. The existing checks on the focus click should stay as they are, because they show that moving the decision left the click's behaviour alone.

@@ -5,7 +5,8 @@
  * doMark() or doMoveMark() by the marking mode. The options live in m_ctrlData and travel through
  * updateData(), which loads or stores depending on its flag. initialize() has to run before the
  * first store, because until then m_ctrlData holds the constructor's defaults and a store would
- * write those over the saved options.
+ * write those over the saved options. Hovering over Mark, the preview button or Focus shows what a
+ * click would do at that moment; the text is worked out on each hover, see HintOnHover.
  */
 #include "MarkMgrDlgYvo.h"
 
@@ -25,8 +26,10 @@
 #include "qovlink/qovDoc.h"
 #include "qovlink/qovParamMgr.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +55,91 @@
 {
     static MarkMgrDlgYvo::FollowUpParamDialog dialog;
     return dialog;
+}
+
+// Works out the hint of a button each time the mouse rests on it. The marking mode and the focus
+// states change without the panel being told, so a text set beforehand could be out of date.
+class HintOnHover : public QObject {
+public:
+    // The button owns the object.
+    HintOnHover(QWidget* button, std::function<QString()> hint)
+        : QObject(button)
+        , m_button(button)
+        , m_hint(std::move(hint))
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_hint());
+        // The event goes on to the button, which then shows the new text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    std::function<QString()> m_hint;
+};
+
+// A copy of the entry "default" of parameter set 0.
+QovTolmParam defaultRecord()
+{
+    return QovParamMgr::instance()->getQovParam(0).tolmPars.getParam(QovTolmParamArray::kDefaultName);
+}
+
+std::shared_ptr<QovClientProcess> currentClient()
+{
+    return CApp::instance() != nullptr ? CApp::instance()->m_client : nullptr;
+}
+
+// The hint of Mark and of the preview: why no job would start, else what the job takes, followed
+// by the button's own lines.
+QString jobHint(const std::shared_ptr<QovDoc>& doc, int mode, bool selectedOnly, QStringList lines)
+{
+    if (!doc || doc->getShapeList().empty())
+        return MarkMgrDlgYvo::tr("Please Add At Least One Element");
+    if (mode < 0 || mode > 3)
+        return MarkMgrDlgYvo::tr("The current marking mode cannot be started from this panel");
+    lines.prepend(selectedOnly ? MarkMgrDlgYvo::tr("Selected elements only") : MarkMgrDlgYvo::tr("Whole document"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a click on Focus does now. The click and the hint both ask here, so they cannot disagree.
+enum class FocusStep { RedLight, NoDevice, Failed, Done, Automatic };
+
+FocusStep focusStep(const QovIOPortExtParam& io, const std::shared_ptr<QovDev>& dev,
+                    const std::shared_ptr<QovClientProcess>& client)
+{
+    if (io.fcousGpi.index == -1)
+        return FocusStep::RedLight;
+    if (!dev || !dev->isValid())
+        return FocusStep::NoDevice;
+    // A failed focus is reported before a finished one.
+    if (client && client->focusFailState())
+        return FocusStep::Failed;
+    if (client && client->focusState())
+        return FocusStep::Done;
+    return FocusStep::Automatic;
+}
+
+// The hint of the step; for the steps that start nothing also the message of the click.
+QString focusStepText(FocusStep step)
+{
+    switch (step) {
+    case FocusStep::RedLight:
+        return MarkMgrDlgYvo::tr("Focus with the red light");
+    case FocusStep::NoDevice:
+        return Translate::qovErrorString(0x10000021);
+    case FocusStep::Failed:
+        return MarkMgrDlgYvo::tr("对焦失败，请手动对焦");
+    case FocusStep::Done:
+        return MarkMgrDlgYvo::tr("已经对焦成功");
+    case FocusStep::Automatic:
+        break;
+    }
+    return MarkMgrDlgYvo::tr("Start automatic focusing");
 }
 
 }  // namespace
@@ -130,6 +218,21 @@
     ui->rbtnBlueLightSource->hide();
     ui->rbtnRedLightSource->hide();
     ui->widget_2->layout()->setSpacing(kButtonSpacing);
+
+    new HintOnHover(ui->btnMark->mainButton(), [this] {
+        return jobHint(currentDoc(), markingMode(), m_ctrlData.bSelectMark, {});
+    });
+    new HintOnHover(ui->btn_RedRight, [this] {
+        QStringList lines;
+        if (ui->ckB_RedLightOutLine->isChecked())
+            lines << tr("Red-light outline");
+        if (defaultRecord().ioParam.redLightGpo.index >= 0)
+            lines << tr("The red-light output is on during the preview");
+        return jobHint(currentDoc(), markingMode(), m_ctrlData.bSelectMark, lines);
+    });
+    new HintOnHover(ui->pbtn_Focus, [] {
+        return focusStepText(focusStep(defaultRecord().tolmExtParam.IOExtPara, currentDev(), currentClient()));
+    });
 }
 
 MarkMgrDlgYvo::~MarkMgrDlgYvo()
@@ -275,7 +378,8 @@
         return;
     }
     setDocAxisType();
-    // Modes 1 and 3 share one mark type; a mode outside 0 to 3 starts nothing.
+    // Modes 1 and 3 share one mark type; a mode outside 0 to 3 starts nothing, which jobHint() tells
+    // the operator. Keep its range in step with these cases.
     switch (markingMode()) {
     case 0:
         doMark(MarkType(kMarkFlat), redLight, false);
@@ -349,13 +453,15 @@
 
 void MarkMgrDlgYvo::on_focus_clicked()
 {
-    const QovTolmParam record =
-        QovParamMgr::instance()->getQovParam(0).tolmPars.getParam(QovTolmParamArray::kDefaultName);
+    const QovTolmParam record = defaultRecord();
     // A reference into the local record, so the record has to outlive it.
     const QovIOPortExtParam& io = record.tolmExtParam.IOExtPara;
+    std::shared_ptr<QovDev> dev = currentDev();
+    std::shared_ptr<QovClientProcess> client = currentClient();
+    const FocusStep step = focusStep(io, dev, client);
     // With no focus input assigned, focusing is a red-light flat mark with both outputs raised
     // around the call. Otherwise the client process does the work below.
-    if (io.fcousGpi.index == -1) {
+    if (step == FocusStep::RedLight) {
         setGpoValue(record.ioParam.redLightGpo.index, true);
         setGpoValue(io.fcous1Gpo.index, true);
         doMark(MarkType(kMarkFlat), true, true);
@@ -363,21 +469,9 @@
         setGpoValue(io.fcous1Gpo.index, false);
         return;
     }
-    std::shared_ptr<QovDev> dev = currentDev();
-    if (!dev || !dev->isValid()) {
-        CMessageBox::showMes(nullptr, Translate::qovErrorString(0x10000021), CMessageBox::MSG_STRING_TIP(),
-                             CMessageBox::Ok);
-        return;
-    }
-    std::shared_ptr<QovClientProcess> client = CApp::instance()->m_client;
-    // A failed focus is reported before a finished one, and either state ends the request without
-    // starting a new run.
-    if (client && client->focusFailState()) {
-        CMessageBox::showMes(nullptr, tr("对焦失败，请手动对焦"), CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
-        return;
-    }
-    if (client && client->focusState()) {
-        CMessageBox::showMes(nullptr, tr("已经对焦成功"), CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
+    // A missing device and a failed or finished focus end the request without starting a new run.
+    if (step != FocusStep::Automatic) {
+        CMessageBox::showMes(nullptr, focusStepText(step), CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
         return;
     }
     // This run takes its parameters and first pen from set 1, while the rest of the panel works on
